The format fuzz test checks only that each random statement ends with an acceptable IOSTAT= value. It would not notice if a random format left a sign mode, scale factor or error behind that spoiled the next statement. After random reads and writes, including ones that end in an error, a plain formatted write should be shown to produce exactly its expected text.

The loop that ends with the check on `back` runs a random format once for output and once for input. It asks only that `out` is at least 0 and `back` at least -1. Those bounds catch a statement that never sets its status, but they say nothing about the text that was produced. The run time keeps its statement state in one shared block, `IOF77_h_.io`, with fields such as `scale_factor`, `sign_mode` and `error_word`. That state is meant to be cleared when a statement starts. If one field survived, the next write could give wrong text with a status of 0, and the present checks would still pass.

The random texts have no predictable output, so I can't compare their records with anything. What I can predict is a fixed statement that runs straight after a random one. I write the fixed output list under `(2I4,F6.2,A5)` and expect status 0 and the text `   7  -8  2.50abcde`, padded with blanks to the 40-character record. Looking at the fields of `IOF77_h_.io` directly would tie the test to which fields are cleared and when. The written text is what a Fortran program depends on, so I compare that.

Purely random text would seldom set a sign mode or a scale factor before it fails, so each format in the new case starts with `(SP,2P,`. Take the format that is just `(SP,2P,` with an empty random tail. It has no closing parenthesis, so it should end in an error, probably after both modes are set. A loop that checks only `out` and `back` accepts that and moves on. With the new case, a leaked `SP` would turn the first field from `   7` into `  +7`, and a leaked `2P` would turn `  2.50` into `250.00`. Either one fails the comparison, and the message names the format that came before.

The plain write runs after the random output and again after the random input, because the two directions use different routines and either could leave something behind. I also count the output statements that end with a positive status and require at least one. Without that count, the case could go on passing without ever exercising recovery from an error. The random statements keep the same bounds as in the existing loop, 0 for output and -1 for input. The fixed seed makes any failure repeatable.

The record for the plain write starts out blank, as the other output record does, so the case does not test whether the run time itself pads the rest of the record. The comparison still covers all 40 characters, so stray text after the last field would show. The comment at the top lists what the tests promise, so it has to mention the plain write as well. The existing checks keep their bounds.

@@ -1,7 +1,8 @@
 // Random format texts and input fields, run through the text-format reader
 // and the field readers: every one ends in a result or a numbered error
 // taken by IOSTAT=, never a crash, a hang or a write outside the record
-// (the sanitizer build checks the last).  The seed is fixed.
+// (the sanitizer build checks the last).  A plain write that follows a random
+// statement gives exactly its own text.  The seed is fixed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +60,34 @@
   }
 }
 
+// The fixed output list under a plain format: exactly its own text, whatever
+// sign mode, scale factor or error the statement before it left behind.
+void expect_plain_write(const std::string& before) {
+  const std::string expected = "   7  -8  2.50abcde";
+  std::string record(40, ' ');
+  EXPECT_EQ(run(false, "(2I4,F6.2,A5)", record), 0) << "after " << before;
+  EXPECT_EQ(record, expected + std::string(record.size() - expected.size(), ' ')) << "after " << before;
+}
+
+TEST(FormatFuzz, ARandomStatementLeavesTheNextOneAlone) {
+  std::mt19937 g(11);
+  const std::string alphabet = "(),,.'/:$+-0123456789 ABDEFGHILOPSTXZ";
+  int failed = 0;
+  for (int k = 0; k < 5000; ++k) {
+    // A leaked SP would show as "+7", a leaked 2P as "250.00".
+    const std::string format = "(SP,2P," + random_text(g, alphabet, 24);
+    std::string record(40, ' ');
+    const int32_t out = run(false, format, record);
+    EXPECT_GE(out, 0) << format;
+    if (out > 0) ++failed;
+    expect_plain_write(format);
+    std::string in = random_text(g, "0123456789 +-.,EeDdTtFf", 40);
+    EXPECT_GE(run(true, format, in), -1) << format << " [" << in << "]";
+    expect_plain_write(format);
+  }
+  EXPECT_GT(failed, 0);
+}
+
 TEST(FormatFuzz, RandomFieldsUnderEveryReader) {
   std::mt19937 g(7);
   const char* formats[] = {"(I7,F9.3,A5)", "(BZ,I3,E12.0,A)", "(Z8,G20.5,A2)", "(O4,D30.20,A9)", "(B9,F1.0,A1)"};
